The tests for the kept companion location repeat themselves in ways that hide what each one checks. In the filter test, every refused location spells out the same empty result, so the three rows where the kept text matters are hard to pick out. The same bookings location is typed out again in the replacement, expiry and ownership tests, and the session that signs in later is built twice. Please tidy this so that each test shows only what is particular to it. Every location, session, time step and expected result checked today must still be checked.

The filter test runs one table in which each row pairs a location with a `std::optional<QString>`. Three rows expect text back, and the remaining fourteen all end in `std::nullopt`. That column carries information for the three kept rows only. For the refused rows it is a constant, so a reader has to scan it to confirm that no row differs from its neighbours.

The table really holds two kinds of case. A kept location raises the question of what survives, because the query stays and the fragment goes. A refused location raises no such question, since being in the list already states the outcome. I therefore keep the `Case` table for the three kept rows and put the refused locations in a plain array of strings called `refused`. `Case::kept` can then be a `QString`, because every row left in that table has a value.

The comment above the table covers both kinds at once: first what a kept location loses, then why `/companionship` and locations with a scheme or host are ruled out. Left as it is, its second half would sit above rows it no longer describes. I split it so that each half stands directly over its own list. The remark about dots being resolved stays in front of the same seven refused paths as now.

With two lists there are two loops, and both need the same three steps: clear, remember, peek. The clearing is essential, because a refused location leaves the earlier one in place. Copying those steps into a second loop would swap one kind of duplication for another, so they move into a fixture method, `keptFrom()`. It returns what `peek(seven)` gives after a single `remember()` on an emptied holder. The explanation of why the clearing is needed moves with it, since that is where someone might be tempted to drop the call.

Two example inputs show that the checks keep their meaning. For `/companion/bookings/b%201?tab=x#frag`, the present loop clears, remembers and compares the peeked value with `/companion/bookings/b%201?tab=x`. The new first loop makes the same calls through `keptFrom()` and compares with the same text. For `/home`, the present loop expects `std::nullopt` from its row, and the new second loop expects `std::nullopt` for every entry of `refused`. In both loops the location is still streamed into the failure message, so a failing entry can still be identified.

I considered splitting the filter test into two `TEST_F` blocks. The existing name, `KeepsOnlyPlainCompanionLocationsWithTheirQuery`, already covers both halves, as the word "only" is exactly what the refused list proves. Keeping one test also preserves the name for anyone who runs it through a filter. `EXPECT_EQ` does not stop at a failure, so a wrong result in the kept table does not prevent the refused list from being checked.

The other repetition is the literal `/companion/bookings`. In the replacement, expiry and ownership tests it is simply some acceptable location, and nothing in them depends on its spelling. What does matter is that the text remembered and the text expected are the same, and with separate literals a reader has to compare them by eye. A constant beside `seven`, called `bookingsPath`, makes that relation explicit. I make it a `QString`, which is what `remember()` takes and what `peek()` wraps in its optional.

I do not use the constant inside the filter lists. There the exact spelling is the subject of the test, and variants such as `/companion/./bookings` are only readable as whole literals. Assembling them from `bookingsPath` would save a few characters and make the cases harder to check. The replacement test keeps `/home` and `/companion` as literals for a similar reason: they are the locations that distinguish its steps.

The fixture method should stay out of the other tests as well. `keptFrom()` always clears first, whereas the replacement test depends on an earlier location still being there when `/home` is ignored. The expiry test needs time to pass between remembering and peeking. The ownership loop remembers as `seven` but first peeks as somebody else, and it relies on the mismatched peek having emptied the holder. Hiding any of those calls behind the method would change what is being tested, so these tests keep their explicit calls and only take the constant.

The test without an owner builds `SessionIdentity{9, QStringLiteral("8")}` twice, once before `clear()` and once after. The second check is only meaningful if it asks as the same session that could read the location a moment earlier. Naming that session `newcomer` in the test says so directly. It stays local, because generation 9 with user `8` has no role in the other tests.

The time steps need care, because they sit among the lines that take the constant. The expiry test still advances 30 minutes and expects the location twice, then advances one millisecond and expects nothing. After that it remembers again, advances 31 minutes and expects nothing. None of those amounts or their order changes, and the remarks about the inclusive limit and the new period remain accurate.

No new test is called for, since the behaviour of `PendingCompanionDestination` is not touched and these are its tests. What has to hold is that the count of cases is unchanged: three kept locations with their expected text and fourteen refused ones. The last thing to confirm is that the whole suite still builds and passes, including the comparison of `peek()` with a `QString`, which `std::optional` supports directly.

@@ -15,6 +15,8 @@
 namespace {
 
 const SessionIdentity seven{3, QStringLiteral("7")};
+// Stands for any acceptable location in the tests that are not about the filter.
+const QString bookingsPath = QStringLiteral("/companion/bookings");
 
 class PendingCompanionDestinationTest : public test::VirtualClockTest
 {
@@ -22,6 +24,16 @@
     // Borrows the fixture's clock without owning it. The clock belongs to the base class, so it is
     // destroyed after this member.
     PendingCompanionDestination kept{std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &clock)};
+
+    // What is offered to `seven` when `location` is the only one remembered.
+    std::optional<QString> keptFrom(const QString &location)
+    {
+        // A refused location leaves the kept one in place, so without this the previous call's
+        // value would show up where nullopt is expected.
+        kept.clear();
+        kept.remember(location, seven);
+        return kept.peek(seven);
+    }
 };
 
 TEST_F(PendingCompanionDestinationTest, KeepsOnlyPlainCompanionLocationsWithTheirQuery)
@@ -29,61 +41,62 @@
     struct Case
     {
         const char *location;
-        std::optional<QString> kept;
+        QString kept;
     };
     // A kept location retains its query and its percent-encoding but loses its fragment, so
-    // b%201?tab=x#frag ends at tab=x. The prefix must end at a segment boundary, which rules out
-    // /companionship, and a scheme or host rules a location out even when its path would fit.
+    // b%201?tab=x#frag ends at tab=x.
     const Case cases[] = {
         {"/companion", "/companion"},
         {"/companion/bookings?scope=provider", "/companion/bookings?scope=provider"},
         {"/companion/bookings/b%201?tab=x#frag", "/companion/bookings/b%201?tab=x"},
-        {"/home", std::nullopt},
-        {"/companionship", std::nullopt},
-        {"/api/v1/companion/status", std::nullopt},
-        {"nope", std::nullopt},
-        {"https://example.com/companion/bookings", std::nullopt},
-        {"//example.com/companion/bookings", std::nullopt},
-        {"sorvane:/companion/bookings", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keptFrom(c.location), c.kept) << c.location;
+
+    // The prefix must end at a segment boundary, which rules out /companionship, and a scheme or
+    // host rules a location out even when its path would fit.
+    const char *const refused[] = {
+        "/home",
+        "/companionship",
+        "/api/v1/companion/status",
+        "nope",
+        "https://example.com/companion/bookings",
+        "//example.com/companion/bookings",
+        "sorvane:/companion/bookings",
         // Prefixed like a companion path only until the dots are resolved.
-        {"/companion/../home", std::nullopt},
-        {"/companion/./bookings", std::nullopt},
-        {"/companion/%2E%2E/home", std::nullopt},
-        {"/companion/.%2e/home", std::nullopt},
-        {"/companion/bookings/..%2F..%2Fhome", std::nullopt},
-        {"/companion//bookings", std::nullopt},
-        {"/companion%2F..%2Fhome", std::nullopt},
+        "/companion/../home",
+        "/companion/./bookings",
+        "/companion/%2E%2E/home",
+        "/companion/.%2e/home",
+        "/companion/bookings/..%2F..%2Fhome",
+        "/companion//bookings",
+        "/companion%2F..%2Fhome",
     };
-    for (const Case &c : cases) {
-        // A refused location leaves the kept one in place, so without this the previous case's
-        // value would show up where nullopt is expected.
-        kept.clear();
-        kept.remember(c.location, seven);
-        EXPECT_EQ(kept.peek(seven), c.kept) << c.location;
-    }
+    for (const char *location : refused)
+        EXPECT_EQ(keptFrom(location), std::nullopt) << location;
 }
 
 TEST_F(PendingCompanionDestinationTest, TheNewestLocationReplacesTheKeptOne)
 {
-    kept.remember("/companion/bookings", seven);
+    kept.remember(bookingsPath, seven);
     kept.remember("/home", seven);
-    EXPECT_EQ(kept.peek(seven), "/companion/bookings") << "an ignored one leaves it";
+    EXPECT_EQ(kept.peek(seven), bookingsPath) << "an ignored one leaves it";
     kept.remember("/companion", seven);
     EXPECT_EQ(kept.peek(seven), "/companion");
 }
 
 TEST_F(PendingCompanionDestinationTest, IsOfferedToItsSessionForThirtyMinutes)
 {
-    kept.remember("/companion/bookings", seven);
+    kept.remember(bookingsPath, seven);
     // The limit is inclusive: at exactly 30 minutes the location is still offered, and one
     // millisecond later it is gone.
     advance(30min);
-    EXPECT_EQ(kept.peek(seven), "/companion/bookings");
-    EXPECT_EQ(kept.peek(seven), "/companion/bookings") << "a peek does not consume it";
+    EXPECT_EQ(kept.peek(seven), bookingsPath);
+    EXPECT_EQ(kept.peek(seven), bookingsPath) << "a peek does not consume it";
     advance(1ms);
     EXPECT_EQ(kept.peek(seven), std::nullopt);
     // Remembering again starts a new period, even after the earlier one ran out.
-    kept.remember("/companion/bookings", seven);
+    kept.remember(bookingsPath, seven);
     advance(31min);
     EXPECT_EQ(kept.peek(seven), std::nullopt);
 }
@@ -98,7 +111,7 @@
     for (const SessionIdentity &other : others) {
         // Remembered anew in each round, because the mismatched peek of the round before emptied
         // it.
-        kept.remember("/companion/bookings", seven);
+        kept.remember(bookingsPath, seven);
         EXPECT_EQ(kept.peek(other), std::nullopt) << other.generation;
         EXPECT_EQ(kept.peek(seven), std::nullopt) << "cleared, not only hidden";
     }
@@ -106,12 +119,13 @@
 
 TEST_F(PendingCompanionDestinationTest, KeptWithoutOwnerWaitsForWhoeverSignsIn)
 {
-    kept.remember("/companion/bookings", std::nullopt);
+    const SessionIdentity newcomer{9, QStringLiteral("8")};
+    kept.remember(bookingsPath, std::nullopt);
     // With no owner recorded, the location is not tied to a generation or user, so an identity
     // that never appeared before can read it.
-    EXPECT_EQ(kept.peek(SessionIdentity{9, QStringLiteral("8")}), "/companion/bookings");
+    EXPECT_EQ(kept.peek(newcomer), bookingsPath);
     kept.clear();
-    EXPECT_EQ(kept.peek(SessionIdentity{9, QStringLiteral("8")}), std::nullopt);
+    EXPECT_EQ(kept.peek(newcomer), std::nullopt);
 }
 
 } // namespace
